When the control socket refuses a request, the answer often hides the mistake. A line holding a JSON array is refused with "no error occurred", broken JSON is reported without its position, and one general sentence covers a missing command, a wrong "args" and a single bad argument. A command typed in the wrong case is simply unknown. Please make these refusals name the part at fault, and point to the right spelling when only the case differs. Which requests are accepted must stay the same, and each error text should still begin with its present general statement.

The need here is diagnostic. `dispatchLine` is right to refuse what it refuses, but the texts it passes to `responder.fail` say little about the reason. Someone who writes a script against the control socket has only that answer to work with, so a vague text means comparing the request with the rules by hand.

The clearest fault is in the first check. The code tests `document.isObject()` and, when that is false, puts `error.errorString()` into the answer. That works when the parser failed. A line such as `["show"]` is valid JSON, though, so the parser has no error to report, and the answer reads "request is not a JSON object: no error occurred". The second half contradicts the first and hides the actual problem, which is that the line holds an array.

When the parser does fail, `QJsonParseError` also carries an offset, and the present code ignores it. For a long line with one missing quote, the offset is the most useful thing the parser knows. I therefore split the two situations on `error.error`. With `NoError` the text says that the line holds an array, because a document that parsed and is not an object can only be an array at the top level. Otherwise the text gives the parser's message followed by the offset.

The shape check has a different weakness. One condition covers both `command` and `args`, and the argument loop repeats the same sentence for an element that is not a string. Three distinct mistakes therefore produce identical text. I separate the check on `command` from the check on `args`, so that each can report the type it found. If both are wrong, the answer mentions `command` only. That is acceptable, because a request gets one answer and the command is the more basic part.

Take `{"command":"softkey","args":["myVr",8]}`. Today the loop reaches the number 8 and answers "request needs a "command" text and an "args" array of texts", which does not tell the client which element is wrong. With the new lines the same sentence is followed by ": argument 2 is a number". No separate counter is needed, because `argList` holds exactly the arguments accepted so far, so its size plus one is the position of the bad one, counted from 1.

A request without a command, such as `{"args":[]}`, gets the general sentence today and will get it followed by `"command" is missing`. For `{"command":"help","args":null}` the addition is `"args" is null`. The distinction between null and a value that was left out matters here, because an absent `args` is legal and counts as an empty list, while null is refused. The condition on `args` keeps that rule, and `typeName` has separate words for the two cases.

The last refusal is in `dispatch`. Names match exactly, including case, so `Show` is unknown even when `show` is registered, and the answer only advises trying help. I keep the exact match, since accepting other spellings would change which requests run. Instead, the failure branch looks for a name that differs in case only and appends it, which gives "unknown command 'Show' (try help), did you mean 'show'?". A name with no such counterpart gets exactly the text it gets today.

I considered suggesting near misses by edit distance as well. That needs a threshold, a rule for very short names and a limit on the work done for overlong input, and it can propose a command that does something quite different from what was meant. A difference in case has no such doubt. `help` has to be among the candidates too, because `dispatch` answers it directly and it is not a key in `m_commands`; otherwise `Help` would be the one misspelling left without a hint. If two registered names differed only in case, the first in map order would be suggested, which is still a valid name.

I keep the present general statements as the beginning of the new texts rather than writing new sentences. A client or test that looks for "request is not a JSON object", for the sentence about `command` and `args`, or for "unknown command" still finds it. Code that compares a whole error text for equality would notice the difference, and that is the visible cost of the request. The words "no error occurred" disappear for an array, which is intended.

The helpers belong in an unnamed namespace in the source file. They need nothing from the class beyond values passed to them, so the class declaration can stay as it is. `typeName` is a switch over the JSON types, and `shapeError` holds the general sentence once, where it is currently written out twice. The lookup takes a list of names instead of the map, which also lets `help` join the candidates without special treatment.

The control flow around the answers must not change. Each failure still calls `responder.fail` once and returns, and a bad argument still rejects the request before `dispatch` is called, so no handler sees a partly valid list. The final call passes the text of the `command` value that has already been checked, rather than looking it up again. The host's server and the fuzz target both go through `dispatchLine` with the same signature, so neither needs to be touched.

Tests should pin down one request per refusal: an array line, broken JSON with an offset in the answer, a missing command, a numeric command, a null `args`, and a numeric second argument. For names, `Help` should lead to a suggestion of `help`, and a name unlike anything registered should keep the plain text. It is also worth checking that `{"command":"help"}` still succeeds without `args`, because that is the case most easily broken when the combined condition is taken apart. For the offset, I would check that it is present rather than compare an exact number, since the position is the parser's own choice.

@@ -2,12 +2,55 @@
  * Keeps the control commands by name and runs them from JSON requests. A line goes through
  * dispatchLine, which checks its shape, to dispatch, which finds the handler; the outcome leaves
  * through the responder. Handlers are stored in the deferred form, which gets the responder
- * itself, and add wraps simple ones to fit.
+ * itself, and add wraps simple ones to fit. A refused request is answered with a general statement
+ * followed by the part at fault, so that a client can be mended from the answer alone.
  */
 #include "ControlCommandRegistry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Words for what a request holds in place of the expected value, to follow "is".
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString shapeError(const QString& detail)
+{
+    return QStringLiteral("request needs a \"command\" text and an \"args\" array of texts: %1").arg(detail);
+}
+
+// The first of names that equals name when case is ignored, or an empty text.
+QString findIgnoringCase(const QStringList& names, const QString& name)
+{
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CControlCommandRegistry& CControlCommandRegistry::instance()
 {
@@ -59,15 +102,24 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (!document.isObject()) {
-        responder.fail(QStringLiteral("request is not a JSON object: %1").arg(error.errorString()));
+        // An array parses without an error, so the parser has no message for it.
+        const QString detail = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the line holds an array")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        responder.fail(QStringLiteral("request is not a JSON object: %1").arg(detail));
         return;
     }
     const QJsonObject request = document.object();
+    const QJsonValue command = request.value(QStringLiteral("command"));
+    if (!command.isString()) {
+        responder.fail(shapeError(QStringLiteral("\"command\" is %1").arg(typeName(command))));
+        return;
+    }
     const QJsonValue args = request.value(QStringLiteral("args"));
     // "args" may be left out, which counts as an empty list, but null is refused:
     // {"command":"help"} passes, while adding "args":null fails.
-    if (!request.value(QStringLiteral("command")).isString() || !(args.isArray() || args.isUndefined())) {
-        responder.fail(QStringLiteral("request needs a \"command\" text and an \"args\" array of texts"));
+    if (!(args.isArray() || args.isUndefined())) {
+        responder.fail(shapeError(QStringLiteral("\"args\" is %1").arg(typeName(args))));
         return;
     }
     QStringList argList;
@@ -75,12 +127,14 @@
         // Numbers are not converted: 1 is refused where "1" passes. One bad argument rejects the
         // request before any handler runs.
         if (!arg.isString()) {
-            responder.fail(QStringLiteral("request needs a \"command\" text and an \"args\" array of texts"));
+            // argList holds the arguments before this one, so positions count from 1.
+            responder.fail(shapeError(
+                QStringLiteral("argument %1 is %2").arg(argList.size() + 1).arg(typeName(arg))));
             return;
         }
         argList.append(arg.toString());
     }
-    dispatch(request.value(QStringLiteral("command")).toString(), argList, responder);
+    dispatch(command.toString(), argList, responder);
 }
 
 void CControlCommandRegistry::dispatch(const QString& name, const QStringList& args,
@@ -93,7 +147,15 @@
     const auto it = m_commands.constFind(name);
     // Names must match exactly, including case.
     if (it == m_commands.constEnd()) {
-        responder.fail(QStringLiteral("unknown command '%1' (try help)").arg(name));
+        QString errInfo = QStringLiteral("unknown command '%1' (try help)").arg(name);
+        // "help" is not in the map, but may be misspelled like the others.
+        QStringList names = m_commands.keys();
+        names.append(QStringLiteral("help"));
+        const QString meant = findIgnoringCase(names, name);
+        if (!meant.isEmpty()) {
+            errInfo += QStringLiteral(", did you mean '%1'?").arg(meant);
+        }
+        responder.fail(errInfo);
         return;
     }
     // Copied: a handler may remove its own command while it runs.
